The generated presets.ttl describes each factory preset by its comment, its state and its port values, but it says nothing about the group the preset belongs to. The group survives only as a prefix of the preset's name, so an LV2 host that organises presets by bank has nothing to work with. Please have the generated file put the factory presets into LV2 banks, one for each preset group that has presets, labelled with the group's name. Preset URIs, comments, states and port values must stay as they are, and a preset outside the known groups should simply have no bank.

For each preset the loop writes a subject of the form `#preset001`, then an `rdfs:comment`, a `state:state` block and the `lv2:port` list. None of these statements says which group the preset is in. The comment does contain `preset.name`, and the core's naming rule puts the group before the first ": ", but that is text for people. An LV2 host would have to parse it to build a menu, and I would not expect one to do so.

The LV2 presets extension already has the vocabulary for this: a `pset:Bank` resource with an `rdfs:label`, and a `pset:bank` property on each preset that points to it. The core also knows the groups. `kFactoryPresetGroups` lists them in menu order, and `FactoryPresetGroup` returns the group of a preset by index. I use these rather than splitting `preset.name` here, because a second parser for the same naming rule could drift from the first.

The banks need URIs. Numbering them by their position in the table would match the `#preset%03d` pattern, but then inserting a group in the middle would change the URI of every bank after it. I therefore build the URI from the group's name, which gives `#bankHall` for the group "Hall". This works because the current group names are single plain words that need no escaping in a URI. A future group name containing a space would need some treatment, so the comment on the helper states the assumption.

Take a preset named "Hall: Great Hall". At present its description goes straight from the `rdfs:comment` line to `state:state`, and no `#bankHall` resource is described. With the change, the file describes `#bankHall` once, with the type `pset:Bank` and the label "Hall", ahead of the presets. The preset itself gains a `pset:bank` line between its comment and its state, referring to that same URI. Both places call the same helper, so the reference and the declaration cannot be spelled differently.

Two edge cases matter. The first is a preset whose name has no group, for which `FactoryPresetGroup` returns an empty string. Writing a bank for it would produce a reference to `#bank`, which nothing declares. Checking for an empty string alone would still let through a misspelled or new prefix that is absent from the table, so I check membership in `kFactoryPresetGroups` instead. That covers both situations, and such a preset keeps exactly the description it has today. The second case is a group in the table with no presets. A host might show it as an empty menu, so its bank is not declared.

I considered a command-line switch for the banks, but I see no reason to want the file without them. The new statements are additional triples, and a host that does not know `pset:bank` should ignore them. The `pset:` prefix is evidently in use already, since the port values are written as `pset:value`, so the new terms need no further prefix. The preset's URI, comment, state and ports come from the same calls as before, so sessions that refer to a preset by URI should be unaffected.

The comment at the top of the file needs attention too. It says that this program goes once DPF writes float literals and the state of each preset. After this change that condition is incomplete, because dropping the program at that point would lose the banks. I extend the condition and describe the banks in the same place.

A test should parse the generated file and check that each preset whose group is in the table has exactly one `pset:bank`, and that its target is a `pset:Bank` whose label equals `FactoryPresetGroup` for that index. It should also check that each declared bank is referred to by at least one preset. If there is already a comparison with a stored copy of the output, which I still have to check, that copy needs regenerating. Its only differences should be the bank descriptions and the `pset:bank` lines.

@@ -8,8 +8,10 @@
 // and each preset says in its comment what room it is and what it gives.
 // Each carries the state too, the factory state of an instance that chose
 // it, so that hosts restoring state get every setting at once and the
-// early reflections with the preset's own Time. This goes once DPF writes
-// float literals and the state of each preset as the plug-in gives it.
+// early reflections with the preset's own Time. The presets of a group
+// (FactoryPresets.h) make an LV2 bank under the group's name, for hosts
+// that list presets by bank. This goes once DPF writes float literals, the
+// banks, and the state of each preset as the plug-in gives it.
 
 #include "formats/dpf/Base64Text.h"
 #include "formats/dpf/DistrhoPluginInfo.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,40 @@
     if (literal.find_first_of(".en") == std::string::npos)
         literal += ".0";
     return literal;
+}
+
+// The bank of a preset group, as turtle refers to it. The URI holds the
+// group's name (one plain word) rather than its place in the table, so that
+// a new group leaves the URIs of the others as they are.
+std::string BankUri(std::string_view group)
+{
+    return std::string("<") + DISTRHO_PLUGIN_URI + "#bank" + std::string(group) + ">";
+}
+
+// Whether the group is in the table, and so has a bank to refer to.
+bool IsKnownGroup(std::string_view group)
+{
+    for (const std::string_view known : corvalen::kFactoryPresetGroups)
+        if (known == group)
+            return true;
+    return false;
+}
+
+bool HasPresets(std::string_view group)
+{
+    for (int p = 0; p < corvalen::kNumFactoryPresets; ++p)
+        if (corvalen::FactoryPresetGroup(p) == group)
+            return true;
+    return false;
+}
+
+// A bank for each group, in the table's order; none for an empty group,
+// which a host would show as an empty menu.
+void WriteBanks(std::FILE* out)
+{
+    for (const std::string_view group : corvalen::kFactoryPresetGroups)
+        if (HasPresets(group))
+            std::fprintf(out, "\n%s\n    a pset:Bank ;\n    rdfs:label \"%s\" .\n", BankUri(group).c_str(), std::string(group).c_str());
 }
 
 } // namespace
@@ -59,6 +96,7 @@
                "    rdfs:domain state:State ;\n"
                "    rdfs:range xsd:string .\n",
                out);
+    WriteBanks(out);
     corvalen::PluginCore core(corvalen::PluginCore::kDefaultRate, corvalen::Motion::kExact, corvalen::PluginCore::Programs::kFactoryPresets);
     for (int p = 0; p < corvalen::kNumFactoryPresets; ++p) {
         const corvalen::FactoryPreset& preset = corvalen::FactoryPresetAt(p);
@@ -69,6 +107,9 @@
         std::fprintf(out, "\n<%s#preset%03d>\n", DISTRHO_PLUGIN_URI, p + 1);
         std::fprintf(out, "    rdfs:comment \"%s - %s. T30 %.2f s, EDT %.2f s, C80 %.1f dB, bass ratio %.2f (broadband, wet only, 48 kHz).\" ;\n",
                      preset.name, preset.character, preset.t30, preset.edt, preset.c80, preset.bassRatio);
+        const std::string_view group = corvalen::FactoryPresetGroup(p);
+        if (IsKnownGroup(group))
+            std::fprintf(out, "    pset:bank %s ;\n", BankUri(group).c_str());
         std::fprintf(out, "    state:state [\n        <urn:distrho:state>\n\"\"\"%s\"\"\" ;\n    ] ;\n\n", corvalen::Base64Text(blob, size).c_str());
         std::fputs("    lv2:port", out);
         for (int i = 0; i < corvalen::kNumSettings; ++i)
